When a frame record begins with a bad start code, nextFrame returns -1 and keeps the connection open, but the next call simply takes the following 12 bytes as a head. After one stray or lost byte the reader may therefore never meet a record boundary again, although the camera keeps sending good records.

A bad start code should still give -1 on an open connection, but the following call should start at the next plausible record head if one arrives shortly. The wait has to be bounded, so -1 may come up to about a receive time-out later. A socket error meanwhile should close the channel.

nextFrame reads a 12-byte head into the caller's buffer and compares its first four bytes with transport::kFrameStartCode. On a mismatch it ends the read, leaves the connection open and returns -1. The 12 bytes are gone, and nothing records where the next record might begin. The next call takes the 12 bytes that happen to follow and compares those instead.

That only works if the bad part is a multiple of 12 bytes long. Suppose one stray 0xFF precedes a run of records that are 100 bytes each, so their length field is 88. The first call reads FF 00 00 01 B2 01 00 00 00 58 00 00 and returns -1. The later calls look at stream offsets 12, 24, 36 and so on, while the records begin at 1, 101, 201 and so on. No number of the form 1 + 100k is a multiple of 12, so every later call returns -1 as well, on a connection that is delivering perfect data. Instance forwards the result of nextFrame unchanged, so nothing there repairs the position either.

The treatment of an oversized record shows what the channel should do instead. Its comment says that the body is skipped so that the next call starts at the next record, and that -1 reports the loss. A bad start code deserves the same contract: report the loss once, then be back on a record boundary. The difference is that the length field of a bad head means nothing, so the boundary has to be searched for rather than computed.

The search belongs in the call that detects the mismatch. The alternative is to return -1 at once and let the next call search, but then the class has to remember that it is out of step, and it has no member for that. pending_ and pendingCount_ already carry up to 12 bytes of the next head from one call to the next, so a head found by the search fits there exactly. The next call picks it up as it does any carried head, without a special path.

The search must not read past the head it finds, because pending_ holds no more than 12 bytes. I therefore keep a window of exactly kRecordHeader bytes. findNextHead drops bytes from the front until the rest can be the beginning of a record, moves that rest down and receives just as many bytes as it dropped. This costs at least one small receive per 12 bytes searched, which is acceptable on a path that runs only after damage. Larger reads would be cheaper, but they could swallow part of a good body with nowhere to keep it.

A start code may straddle two windows, so a partial match at the end has to be kept. mayBeginRecord judges a short remainder by the bytes that are there, and an empty remainder always qualifies, which also ends the inner loop. Take a bad head of eight 0xFF bytes and four zero bytes, followed directly by a good record. The search keeps the last two zeros, since 00 00 may begin a start code, and reads ten more bytes. The window then starts with 00 00 00 00 01 B2, so two bytes are dropped, two are read, and the real head is complete. Today that record is read correctly because the bad part is exactly 12 bytes long, and it still is.

Four matching bytes alone are weak evidence in the middle of arbitrary data. Once all 12 bytes are present, I also require the length field to be no greater than kMaxSkippableBody, which is 16 times 256000. nextFrame closes the channel for a longer body, so accepting such a head would turn a recoverable slip into a lost connection. A false match with a small length is still possible. It yields one wrong record, and if the read after it lands on a bad start code, a new search starts from there.

The search needs bounds, because a peer could send bytes without any start code for ever. A single deadline of kReceiveTimeoutMs covers all its receives, so a slow trickle cannot renew the wait. kMaxSearch limits the bytes to one frame buffer, 256000, which also stops a fast flood of garbage. If either limit is reached, pendingCount_ is zero, the result is -1 and the connection stays open, so the next call starts at the first unread byte as it does today. A head cut by the deadline is given up. The following call then probably meets a bad start code and searches afresh.

The other outcomes follow from the receive status. If the camera closes during the search, this call still returns -1 for the bad record, and the next call finds the end of the stream and reports 0. A socket error is different, because a later receive may not repeat it. I store it in lastError_ and close the channel, which is how the body reads of nextFrame treat an error. The search runs between beginRead and endRead, so close() from another thread should wake it just as it wakes an ordinary read, and endRead then probably finishes the close.

For the stray byte example, the new search drops the 0xFF, finds that the other 11 bytes match so far, and reads one more byte. The window is then 00 00 01 B2 01 00 00 00 58 00 00 00, and its length of 88 is plausible. The first call returns -1, and the second returns 100 with the whole record in the buffer.

Callers notice one difference in timing. With data flowing, -1 comes once the next head is in, and with a silent camera it comes after about one second. nextIFrame still ends at the first failure, but a caller that repeats it after a bad start code now gets a search that begins at a record, so its comment should say so.

A test should pin the stray byte case, with -1, an open channel and then a full record of 100 bytes. It should also cover the head that ends in zeros, a false start code whose length is above kMaxSkippableBody before a good record, and a bad head followed by silence, which must give -1 with the channel open. A bad head followed by an orderly close should give -1 and then 0.

@@ -3,6 +3,7 @@
 #include "transport/contract.h"
 #include "transport/protocol_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fenwa20 {
@@ -16,6 +17,39 @@
 constexpr int kErrorRefused = 203;
 constexpr int kErrorWrongState = 204;
 constexpr std::size_t kRecordHeader = 12;
+// The search for the next record head gives up after this many bytes.
+constexpr std::size_t kMaxSearch = transport::kFrameBufferSize;
+
+// Whether the bytes can be the beginning of a record. Fewer than
+// kRecordHeader bytes are judged by what is there; none at all always can.
+bool mayBeginRecord(const uint8_t* bytes, std::size_t count) {
+    if (std::memcmp(bytes, transport::kFrameStartCode, std::min<std::size_t>(count, 4)) != 0) return false;
+    // A start code with a body too long to skip is taken for chance: the next
+    // call would close the channel over it.
+    return count < kRecordHeader || transport::getUint32Le(bytes + 8) <= VideoChannel::kMaxSkippableBody;
+}
+
+// Searches the stream for the next record head. `head` holds the
+// kRecordHeader bytes that were no head; on Ok it holds the head found, and
+// nothing behind that head has been read. TimedOut when none came within the
+// receive time-out or kMaxSearch bytes.
+platform::RecvStatus findNextHead(platform::TcpSocket& socket, uint8_t* head) {
+    // One deadline for the whole search, however the bytes are paced.
+    const platform::Deadline deadline = platform::deadlineAfter(kReceiveTimeoutMs);
+    std::size_t searched = 0;
+    while (searched < kMaxSearch) {
+        std::size_t skip = 0;
+        while (!mayBeginRecord(head + skip, kRecordHeader - skip)) ++skip;
+        if (skip == 0) return platform::RecvStatus::Ok;
+        // Keep what may be a cut start code and fill the head up again.
+        const std::size_t kept = kRecordHeader - skip;
+        std::memmove(head, head + skip, kept);
+        const platform::RecvResult r = socket.receiveAll(head + kept, skip, deadline);
+        if (r.status != platform::RecvStatus::Ok) return r.status;
+        searched += skip;
+    }
+    return platform::RecvStatus::TimedOut;
+}
 
 } // namespace
 
@@ -126,14 +160,20 @@
 }
 
 // Reads one record into the caller's buffer. A bad start code gives -1 and
-// leaves the connection open. A record longer than the buffer is never
+// leaves the connection open. Before that the stream is searched for the next
+// record head, for at most the receive time-out and kMaxSearch bytes: a head
+// found starts the next call, otherwise the next call starts at the first
+// unread byte. Only a socket error during the search closes the channel.
+//
+// A record longer than the buffer is never
 // written past it: its body is skipped (the buffer serves as scratch) so the
 // next call starts at the next record, and -1 reports the loss; a body too
 // long to skip closes the channel, since the stream cannot be trusted.
 //
 // The body reads may also take in up to 12 bytes of the next record's head
 // when they are already there (never waiting for them); those bytes are kept
-// and start the next call, which saves a receive per record.
+// and start the next call, which saves a receive per record. A head found by
+// the search after a bad start code is kept in the same place.
 int32_t VideoChannel::nextFrame(int32_t* frameKind, uint8_t* buffer, int32_t bufferSize) {
     if (buffer == nullptr || bufferSize < static_cast<int32_t>(kRecordHeader)) return -1;
     if (!beginRead()) return -1;
@@ -143,6 +183,14 @@
     int32_t r = carried < kRecordHeader ? receive(buffer + carried, kRecordHeader - carried) : 1;
     if (r != 1) return failAndClose(r);
     if (std::memcmp(buffer, transport::kFrameStartCode, 4) != 0) {
+        // Report the loss, but let the next call start at a record again.
+        std::memcpy(pending_.data(), buffer, kRecordHeader);
+        const platform::RecvStatus found = findNextHead(socket_, pending_.data());
+        if (found == platform::RecvStatus::Error) {
+            lastError_ = socket_.lastError();
+            return failAndClose(-1);
+        }
+        pendingCount_ = found == platform::RecvStatus::Ok ? kRecordHeader : 0;
         endRead(false);
         return -1;
     }
@@ -186,7 +234,9 @@
     for (;;) {
         int32_t kind = 0;
         const int32_t length = nextFrame(&kind, iframeBuffer_.get(), transport::kFrameBufferSize);
-        // Any failure ends the search; retrying could wait forever.
+        // Any failure ends the search; retrying could wait forever. The caller
+        // may repeat it after a bad start code: nextFrame has then looked for
+        // the next record head already.
         if (length <= 0) return length;
         if (transport::isIFrameRecord(iframeBuffer_.get(), static_cast<std::size_t>(length))) return length;
     }
